The client look-ups (SZUK_NKL, SZUKKLKL, SZUKKLMI, and DEFAULTKL taking the current client) hide what goes wrong while KL is selected. The program's error handler hears of an error only after the look-up is abandoned, so answering retry is useless, and a BREAK carrying a plain value turns into an error. Some C++ exceptions even leave KL selected. The handler should be asked where the error happens, with KL still selected, and its answer should count. A BREAK or exception should reach the caller as thrown, with the caller's area selected again. Results without a failure stay the same.

Today all the work on the client table goes through inClients. It remembers the selected area, answers false when no table is open under KL, selects KL, and runs the callable inside rt::guarded. It then selects the previous area again and, if guarded gave back an error, passes that to rt::throwError. The intention is sound, because the caller must get its own area back even when the look-up fails. The trouble is that guarded does much more than give this function a place to clean up.

First, guarded installs its own breaking error block for as long as the callable runs. If an operation inside MYDBDEFAULT or MYDBSEARCH raises an error that allows a retry, the breaking block receives it and unwinds at once. The program's own handler is asked only later, by throwError, when the list and everything under it are gone. throwError never returns, so an answer of retry or default at that point changes nothing. The call frames of the inner routines have been unwound by then too, so an error report probably shows the look-up routine as the innermost one instead of the place that failed.

Second, guarded turns every Break into an error object. When the value is already an error object that does little harm, but a BREAK with any other value becomes a generic error that carries the value as its cargo. Third, guarded catches only Break, ErrorException, std::bad_alloc and std::length_error. Any other exception, such as the std::bad_variant_access that a Value accessor throws on the wrong type, goes straight past workAreas().select(previous), and the caller goes on with KL selected.

All three have the same cause: an error guard is used where only scoped cleanup is needed. The run time already has the right tool in rt/fields.h. AreaSelection selects an area in its constructor and puts the previous one back in its destructor, and db::WorkAreas is a FieldAccess, so it can be handed over directly. The destructor runs however the scope is left, and no error block is touched.

What AreaSelection does not cover is the case where KL is not open, because it needs an area number to select. I therefore wrap it in a small class, ClientArea, that holds a std::optional of it. The constructor asks aliasArea for KL and fills the optional only when the answer is above 0, which is the same test that inClients makes. A conversion to bool tells the routine whether the table is there. The alternative is to keep inClients with its callable and put AreaSelection inside it. That would work, but SZUKKLKL and SZUKKLMI throw the callable's result away, and DEFAULTKL has to invent a return true just to fit the signature. A scoped object lets each routine say plainly what it does.

Take a caller in area 3 with KL open in area 7, and a BREAK with the text "x" thrown from inside the list. Under the present lines guarded catches it and area 3 is selected, but then throwError delivers a generic error. With no handler installed, or with one that simply returns, the caller receives an ErrorException with "x" buried in its cargo. With ClientArea, area 3 is selected during unwinding and the caller catches the Break with "x" in it.

For the second example, let std::bad_variant_access be thrown in the same situation. At present it leaves inClients before the previous area is selected, so the caller finds area 7 selected and its bare field names read the client record. With the scoped object the same exception arrives, but area 3 is selected. When no table is open under KL, SZUK_NKL still answers false, the two field checks still answer true, and DEFAULTKL puts nothing into the field.

DEFAULTKL needs some care with the extent of the scope. Today varPut runs with KL selected, while updateBuffer and display run after the caller's area is back. Declaring ClientArea at the top of the routine would silently change the area in which the field's block is read again. I therefore keep it inside the takeCurrent branch, so it ends before the field is shown. The other branch calls SZUK_NKL, which makes its own selection.

Two consequences deserve attention. The program's handler now runs while KL is still selected, so a handler that reads bare field names sees the client table; that is what being asked at the point of failure means. Also, std::bad_alloc and std::length_error are no longer turned into the memory error here. They travel on as they are, and the next guarded further out converts them, provided that there is one. I accept that, because these look-ups have no reason to settle memory errors themselves.

A test should pin down the area after each way out: a normal return, an ErrorException, a Break with a text value whose value arrives intact, and an exception that guarded does not know. A field whose block throws is a simple way to cause the last two through DEFAULTKL with takeCurrent true. A further case could install a handler that records workAreas().selected() and expect the area of KL. It remains to be checked whether any existing handler relies on the caller's area being selected when it runs.

@@ -1,12 +1,14 @@
 #include "kvor/registers/client_lookups.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "db/table.h"
 #include "kvor/data/work_area_access.h"
 #include "kvor/registers/table_lookups.h"
 #include "rt/expression.h"
+#include "rt/fields.h"
 #include "rt/routines.h"
 #include "rt/strings.h"
 
@@ -16,19 +18,22 @@
 
 constexpr const char* kClients = "KL";
 
-// Runs fn with the client table selected, then selects the area that was current; false (and
-// nothing run) when no table is open under KL.
-template <class F>
-bool inClients(F&& fn) {
-  const int previous = workAreas().selected();
-  if (workAreas().aliasArea(kClients) <= 0) return false;
-  workAreas().select(kClients);
-  bool result = false;
-  rt::ErrorRef error = rt::guarded([&] { result = fn(); });
-  workAreas().select(previous);
-  if (error) rt::throwError(error);
-  return result;
-}
+// Selects the client table for as long as it lives, then the area that was current before, however
+// the scope is left.  False, with nothing selected, when no table is open under KL.  It installs no
+// error block: an error raised meanwhile goes to the program's handler where it happens, with KL
+// selected, and a BREAK passes through as it is.
+class ClientArea {
+ public:
+  ClientArea() {
+    db::WorkAreas& areas = workAreas();
+    const int area = areas.aliasArea(kClients);
+    if (area > 0) selection_.emplace(areas, area);
+  }
+  explicit operator bool() const { return selection_.has_value(); }
+
+ private:
+  std::optional<rt::AreaSelection> selection_;  // empty when KL is not open
+};
 
 std::string column(const char* field) { return std::string(workAreas().field(kClients, field).textOr()); }
 
@@ -56,33 +61,35 @@
 
 bool SZUK_NKL(ui::Get& field) {
   rt::CallFrame frame("SZUK_NKL");
-  return inClients([&] {
-    rt::Value code(rt::makeBlock([](rt::Args&) { return rt::Value(column("KLIENT")); }));
-    return MYDBDEFAULT(field, code, clientList(false), {});
-  });
+  const ClientArea clients;
+  if (!clients) return false;
+  rt::Value code(rt::makeBlock([](rt::Args&) { return rt::Value(column("KLIENT")); }));
+  return MYDBDEFAULT(field, code, clientList(false), {});
 }
 
 bool SZUKKLKL(ui::Get& field) {
   rt::CallFrame frame("SZUKKLKL");
-  inClients([&] { return MYDBSEARCH(field, clientList(false), {}); });
+  const ClientArea clients;
+  if (clients) MYDBSEARCH(field, clientList(false), {});
   return true;
 }
 
 bool SZUKKLMI(ui::Get& field) {
   rt::CallFrame frame("SZUKKLMI");
-  inClients([&] { return MYDBSEARCH(field, clientList(true), {}); });
+  const ClientArea clients;
+  if (clients) MYDBSEARCH(field, clientList(true), {});
   return true;
 }
 
 void DEFAULTKL(ui::Get& field, bool takeCurrent) {
   rt::CallFrame frame("DEFAULTKL");
-  if (takeCurrent)
-    inClients([&] {
-      field.varPut(rt::Value(column("KLIENT")));
-      return true;
-    });
-  else
+  if (takeCurrent) {
+    // Ends with this branch: the field is shown again in the caller's area.
+    const ClientArea clients;
+    if (clients) field.varPut(rt::Value(column("KLIENT")));
+  } else {
     SZUK_NKL(field);
+  }
   if (field.hasFocus()) field.updateBuffer();
   field.display();
 }
